A spectator query with a very wide range can stall the logic thread when a floor's tile blocks lie far apart. The range is cut to the rectangle around the blocks, but every square of that rectangle is still visited, including long stretches where no tile was ever made. Two blocks in opposite corners of the map are enough to cause billions of visits. The cost of a range query should follow the blocks that exist inside the range. The creatures returned and their order must stay the same, for small ranges too.

The range scan in getSpectatorsInRangeEx visits squares, not tiles. For each floor it takes the window from clampToFloor and runs y from firstY to lastY and x from firstX to lastX. It looks up a block whenever blockKey changes along the row. When the look-up fails, block stays null, but x still advances through all 32 squares of the missing block before the next look-up.

clampToFloor limits this for huge ranges by cutting the window to the bounds of the floor's blocks. That works when the blocks form one cluster, because the bounding rectangle is then mostly filled. It does not help when the blocks are scattered, since a bounding rectangle says nothing about how much of its inside is empty. Scattered blocks are probably rare in ordinary play, but createTile accepts any valid position, so nothing rules them out.

Take a floor with two blocks, one holding (0, 0) and one holding (65535, 65535), and a range of 70000 in every direction from a centre between them. The window is first cut to 0..65535 on both axes, and cutting it to the block bounds changes nothing. The present loops then visit 65536 times 65536 squares, which is 4294967296. They also do 2048 block look-ups in each of the 65536 rows. Only 2048 slots exist on that floor.

The unit of work should therefore be the block. For each floor I want the blocks that meet the window first, and then only the slots of those blocks that fall inside the window. In the example this means two blocks and 2048 slots, and the distance between the blocks no longer matters.

There are two ways to find those blocks, and each is poor in the other's case. Looking up each block position of the window is best for a small window on a floor with many blocks. Walking tileBlocks and keeping the blocks inside the window is best for a wide window on a sparse floor. I compare the number of block positions in the window with blocks.size() and take the smaller. Finding the blocks then never costs more steps than the floor has blocks, and an ordinary small window does not walk the whole hash map.

The order of the result is the part that needs care. Today creatures come out by y, then by x across the whole window, and the existing tests compare some range results with ElementsAre, so the order is pinned. Finishing one block before starting the next would break it. With creatures at (95, 101) and (96, 100), the present scan lists the one at (96, 100) first because its row comes first. A plain block-by-block walk would list (95, 101) first, because x 95 lies in block column 2 and x 96 in column 3.

So I group the blocks by block row and scan each group together. For each y in the group, the scan passes through the blocks from west to east and reads the part of that row inside each one. In the example, y 100 is read across columns 2 and 3 before y 101 begins, so (96, 100) still comes first. Missing blocks contribute no creature today either, so leaving them out cannot change the sequence.

The grouping needs the blocks ordered by row and then by column. The look-up branch produces that order by itself, because it goes through rows and, inside each row, through columns. The branch that walks tileBlocks gets them in hash order, so it has to sort. The sort covers only the blocks that meet the window, and no two of them share a row and column, so the order is fully determined.

For a small query the work shrinks slightly. With centre (100, 100) and a range of 1, the window is 99..101 on both axes, which lies entirely in block column 3 and block row 3. The present loops look that block up once for each of the three rows. The new scan finds it once and reads three slots in each of three rows. If the floor has only that one block, the window also covers one block position, so the comparison still picks the look-up.

An empty window has to be handled before any division by BlockSize. clampToFloor returns 0 and -1 for a floor without blocks, and -1 / 32 is 0 in C++, so the block arithmetic would turn an empty window into block 0. I skip the floor as soon as a first coordinate exceeds its last. A non-empty window has no negative coordinate, because it is cut to the map first, so the divisions are plain from there on. The comment in clampToFloor that speaks of the caller's loops running zero times changes to match.

The present loop also skips positions that are not isValid. I can leave that test out, because the new scan reads only slots of blocks that exist, and createTile gives null for an invalid position, so such a slot stays null. Null slots already reach appendCreatures today, since every slot of an existing block is passed to it. The new code therefore relies on nothing that the old code did not.

I considered removing the cut to the block bounds from clampToFloor, since the new scan no longer depends on it. I keep it, because the function's declared contract includes that cut and it costs one pass over the blocks at most. It also shrinks the window before the block positions are counted, so a wide query over one dense cluster can still use direct look-ups without a sort. I only add to its comment that the bounds may enclose empty stretches, which the caller leaves out.

The scan of one row of blocks goes into a helper beside appendCreatures, with a small struct for a block's row, column and slots. The struct holds a plain pointer to the first slot, so the helper does not need Map's private block type. The vector of found blocks lives outside the floor loop and is cleared for each floor, so a query over several floors reuses its storage. The signatures stay as they are, so the map view's calls and the script bindings are unaffected.

A test should place creatures in two distant blocks, for example at (10, 10, 7) and (60000, 60000, 7), query with a huge range and expect both in that order. Under the present lines such a test would have to walk billions of squares. A second test should pin the order across a block edge with (95, 101) and (96, 100), plus a tile in a third, distant block, once with a small range and once with a huge one, so that both ways of finding the blocks are covered. A range lying wholly off the blocks should still give no creatures.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -32,13 +34,41 @@
     }
 }
 
+// A block that a query's window meets: its row and column among the floor's blocks and its slots,
+// Map::BlockSize rows of Map::BlockSize tiles from the top-left square on.
+struct WindowBlock
+{
+    int32_t row;
+    int32_t column;
+    const TilePtr* tiles;
+};
+
+// Appends the creatures on the window's squares (inclusive bounds) that lie in the band: at least one
+// block, all of one block row, ordered by column. Each row of squares is read across the whole band before
+// the next one, so the creatures come in the order a walk over the full window would give.
+void appendCreaturesOfBand(std::span<const WindowBlock> band, int32_t firstX, int32_t lastX, int32_t firstY,
+                           int32_t lastY, std::vector<CreaturePtr>& out, absl::flat_hash_set<uint32_t>& ids)
+{
+    const int32_t top = band.front().row * Map::BlockSize;
+    const int32_t endY = std::min(lastY, top + Map::BlockSize - 1);
+    for (int32_t y = std::max(firstY, top); y <= endY; ++y) {
+        for (const WindowBlock& block : band) {
+            const int32_t left = block.column * Map::BlockSize;
+            const int32_t endX = std::min(lastX, left + Map::BlockSize - 1);
+            const TilePtr* slots = block.tiles + (y - top) * Map::BlockSize;
+            for (int32_t x = std::max(firstX, left); x <= endX; ++x)
+                appendCreatures(slots[x - left], out, ids);
+        }
+    }
+}
+
 } // namespace
 
 Map::SquareWindow Map::clampToFloor(const Position& center, int32_t minXRange, int32_t maxXRange, int32_t minYRange,
                                     int32_t maxYRange, const Floor& floor)
 {
     // A floor with no blocks gets a window whose first coordinate exceeds its last, so the
-    // caller's loops run zero times.
+    // caller skips the floor.
     if (floor.tileBlocks.empty())
         return {0, -1, 0, -1};
     // In 64 bits: a centre plus a range near 2^31 would overflow 32. An empty window stays empty.
@@ -54,6 +84,7 @@
 
     // Squares outside the blocks hold nothing. A window wider than the blocks could cover is cut to their
     // bounds; the usual small window is scanned as it is, without walking every block of the floor.
+    // Blocks far apart leave empty stretches inside their bounds; the caller visits only blocks that exist.
     const int64_t squares = std::max<int64_t>(0, lastX - firstX + 1) * std::max<int64_t>(0, lastY - firstY + 1);
     // The most squares the floor's blocks could hold; a window larger than this must contain
     // squares that lie outside every block.
@@ -103,6 +134,9 @@
     creatures.reserve(m_knownCreatures.size());
     absl::flat_hash_set<uint32_t> ids;
 
+    // The blocks to scan on one floor; kept outside the loop so that the floors share its storage.
+    std::vector<WindowBlock> scanned;
+
     int firstFloor = center.z;
     int lastFloor = center.z;
     if (multiFloor) {
@@ -127,26 +161,47 @@
             break;
         const auto& blocks = m_floors[z].tileBlocks;
         const SquareWindow window = clampToFloor(center, minXRange, maxXRange, minYRange, maxYRange, m_floors[z]);
-        for (int y = window.firstY; y <= window.lastY; ++y) {
-            // Rows are scanned block by block, without copying the tile pointers.
-            const TileBlock* block = nullptr;
-            // UINT32_MAX never equals a real key here, so the first square of every row triggers a
-            // block lookup; after that a lookup happens only when x crosses into another block.
-            uint32_t blockOf = UINT32_MAX;
-            for (int x = window.firstX; x <= window.lastX; ++x) {
-                const Position position(x, y, static_cast<uint8_t>(z));
-                if (!position.isValid())
-                    continue;
-                if (const uint32_t key = blockKey(position); key != blockOf) {
-                    blockOf = key;
-                    const auto it = blocks.find(key);
-                    // A missing block leaves block null, so each square of that block in the row
-                    // is skipped.
-                    block = it == blocks.end() ? nullptr : it->second.get();
+        if (window.firstX > window.lastX || window.firstY > window.lastY)
+            continue;
+
+        // The window in blocks; a window that is not empty has no negative coordinate.
+        const int32_t firstColumn = window.firstX / BlockSize;
+        const int32_t lastColumn = window.lastX / BlockSize;
+        const int32_t firstRow = window.firstY / BlockSize;
+        const int32_t lastRow = window.lastY / BlockSize;
+        const int64_t windowBlocks = int64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+
+        // Whichever is fewer is gone through: the window's block positions or the floor's blocks. Either
+        // way the blocks end up ordered by row, then by column.
+        scanned.clear();
+        if (windowBlocks <= static_cast<int64_t>(blocks.size())) {
+            for (int32_t row = firstRow; row <= lastRow; ++row) {
+                for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                    const uint32_t key = static_cast<uint32_t>(row) * BlocksPerRow + static_cast<uint32_t>(column);
+                    if (const auto it = blocks.find(key); it != blocks.end())
+                        scanned.push_back({row, column, it->second->data()});
                 }
-                if (block)
-                    appendCreatures((*block)[blockSlot(position)], creatures, ids);
             }
+        } else {
+            for (const auto& [key, block] : blocks) {
+                const auto row = static_cast<int32_t>(key / BlocksPerRow);
+                const auto column = static_cast<int32_t>(key % BlocksPerRow);
+                if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+                    scanned.push_back({row, column, block->data()});
+            }
+            std::sort(scanned.begin(), scanned.end(), [](const WindowBlock& a, const WindowBlock& b) {
+                return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+            });
+        }
+
+        // One row of blocks at a time.
+        for (auto band = scanned.begin(); band != scanned.end();) {
+            const auto next = std::find_if(band, scanned.end(), [row = band->row](const WindowBlock& block) {
+                return block.row != row;
+            });
+            appendCreaturesOfBand(std::span<const WindowBlock>(band, next), window.firstX, window.lastX,
+                                  window.firstY, window.lastY, creatures, ids);
+            band = next;
         }
     }
     return creatures;
